The Load and Save buttons in the user-defined filter dialog do nothing when pressed. A kernel that took 27 fields to type is lost once the dialog closes, because every opening starts from the same sharpen kernel.

Save should write the weights, the scale and the offset to a plain text file that people can read and edit. Load should put such a file back into the fields and refresh the preview. Numbers beyond a field's range should come in at its nearest limit. If a file cannot be read, written or understood, show a message and leave the fields unchanged.

CreateExtraControls creates m_btnLoad and m_btnSave, gives them text and a position, and its own comment says that they do nothing. The constructor connects editingFinished of each of the kValueCount fields to OnKernelKillFocus, but it connects neither button. A press on Load or Save therefore has no effect at all. The dialog offers two controls for exactly the job that a 27-field form needs most, and neither of them works.

The need is real because nothing else keeps a kernel. The header of the class says that every opening starts from the 3 x 3 sharpen kernel, so a kernel worked out by trial has to be typed again next time. Storing the last kernel in the profile would be another way, but it would change what a fresh opening shows, and it would keep only one kernel. Files match the labels of the two buttons and leave the opening state alone.

For the format I choose plain text: five rows of five weights, then one row with the scale and the offset. The numbers follow the index order that AllEdit already uses, so the same loop over kValueCount serves both directions. When writing, index 4 ends the first row and index 24 ends the fifth, because both leave 4 as the remainder after division by 5. Index 25 is followed by a blank, and index 26 gets a line end because it is the last value.

Reading should be more tolerant about layout than writing, since people will edit these files by hand. I reduce all blanks and line ends to single spaces and split on them, so 27 numbers on one line load just as well as six rows. The content itself is strict. There must be exactly 27 words, and each must be a whole number. A file with 26 numbers, an empty file, or one that holds "1.5" somewhere is refused, because guessing which cell a missing number belongs to would silently give a different filter.

A number can be valid and still lie outside what its field accepts. Each CNumEdit knows its limits through GetMin and GetMax, so I bring the loaded number to the nearest limit before I write the text. That matches how the filter table treats stored values, which are clamped into range when they are read. It also protects the round trip: an emptied scale field counts as 0 when it is read, and whatever Save writes for it must not make Load reject the dialog's own file.

A load has to be all or nothing. ReadKernelFile fills a local array, and the fields are written only after it reports success. If the twentieth word is not a number, the array is partly filled, but no field has been touched and the dialog still shows the kernel that it had. After a successful load I call OnKernelKillFocus, because setText does not emit editingFinished. That call reads all the fields into the values and arms the refresh, just as it does when the user leaves a field.

Save calls ReadAllValues first, for the reason that accept does so: a shortcut key can press a button without finishing the field being typed in. What goes into the file is then what the fields show, converted by the same rule that the filter uses. For the writing itself I use QSaveFile, which replaces the old file only when commit succeeds. A full disk then leaves the previous kernel file whole, and commit also reports an earlier failed write, so one check at the end is enough.

For choosing the file, the static functions of QFileDialog would be shorter, but they run a nested event loop inside the click handler. I prefer a QFileDialog object shown with open(), which returns at once and delivers the name through fileSelected. It is still window-modal, so the user cannot press Load twice. A test that merely clicks a button is not blocked either, and cancelling emits no fileSelected, so it changes nothing. WA_DeleteOnClose removes the dialog afterwards.

Errors need a text, and I do not want to invent a string id that the string table may lack. BitmapErrorText already turns codes for opening, reading, writing and format errors into Korean text, and platform/bitmap.h declares it. The wording was probably written with pictures in mind, which I accept for now. The two file helpers therefore return those codes, and the function that opens the file dialog shows the message for both buttons in one place.

The class header should stay as it is, so I add no member functions. The reading and writing helpers need no access to the dialog and fit in the unnamed namespace. The parts that use AllEdit, Value and ReadAllValues are lambdas in the constructor, where private members are accessible. They go after OnInitDialog, together with the other connections, because the buttons do not exist before that call.

Two examples show the difference. Today, pressing Load with a good file on disk leaves the fields and the preview as they are. With the change, a file whose 27 numbers are all 0 except for a 2 at index 12 and a 1 at index 25 puts 2 in the middle cell and 1 in the scale, and the preview is rendered again. If the offset is deleted from that file, 26 words remain, a message appears, and the fields keep their former numbers.

A test should save a kernel with negative weights, change some fields, load the file and compare all 27 values. It should also load the same numbers on a single line, then a file one number short and one with a stray word, and check that the fields stay unchanged in the last two cases. One more file should hold a weight far too large and expect the field's GetMax. Finally, the comment that says the buttons do nothing must go, since it would be false.

@@ -2,16 +2,26 @@
  * Shows a 5 x 5 grid of whole numbers with a scale and an offset, and passes them to the filter as
  * 27 values. AllEdit maps a value's index to its field, and the loops that fill, connect, order
  * and read the fields all go through it. Leaving a field reads all of them again and arms a
- * refresh; accept reads them once more before the base dialog closes.
+ * refresh; accept reads them once more before the base dialog closes. Load and Save keep the
+ * values in a text file: five rows of five weights, then a row with the scale and the offset.
  */
 #include "filterdlg/dlg_user_filter.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
+#include <QFile>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "controls/num_edit.h"
 #include "filters/dialog_text.h"
 #include "filters/filter_descriptors.h"
+#include "platform/bitmap.h"
 #include "platform/string_table_qt.h"
 #include "platform/wintypes_qt.h"
 #include "res/menus/command_ids.h"
@@ -33,6 +43,63 @@
     return edit;
 }
 
+// What a kernel file holds, in the index order of AllEdit.
+using KernelValues = std::array<int, kValueCount>;
+
+// Reads 27 whole numbers with any blanks or line ends between them; a file with anything else in
+// it is refused. Returns a BitmapResult, as WriteKernelFile does.
+int ReadKernelFile(const QString& path, KernelValues& values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return BITMAP_ERROR_FILE_OPEN;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return BITMAP_ERROR_FILE_READ;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != kValueCount)
+        return BITMAP_ERROR_FILE_FORMAT;
+    for (int i = 0; i < kValueCount; ++i) {
+        bool ok = false;
+        values[i] = words[i].toInt(&ok);
+        if (!ok)
+            return BITMAP_ERROR_FILE_FORMAT;
+    }
+    return BITMAP_SUCCESS;
+}
+
+int WriteKernelFile(const QString& path, const KernelValues& values)
+{
+    // An older file of that name stays whole until commit replaces it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return BITMAP_ERROR_FILE_OPEN;
+    for (int i = 0; i < kValueCount; ++i) {
+        const bool endsRow = i % 5 == 4 || i == kValueCount - 1;
+        file.write(QByteArray::number(values[i]));
+        file.write(endsRow ? "\n" : " ");
+    }
+    // False after a failed write, too.
+    return file.commit() ? BITMAP_SUCCESS : BITMAP_ERROR_FILE_WRITE;
+}
+
+// Asks for a file and returns at once; use gets the chosen path later, and the error it returns is
+// shown.
+void ChooseKernelFile(QWidget* parent, QFileDialog::AcceptMode mode, const std::function<int(const QString&)>& use)
+{
+    auto* dialog = new QFileDialog(parent, QString(), QString(), QStringLiteral("*.txt"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, use](const QString& path) {
+        const int result = use(path);
+        if (result != BITMAP_SUCCESS)
+            QMessageBox::warning(parent, parent->windowTitle(), QString::fromStdString(BitmapErrorText(result)));
+    });
+    dialog->open();
+}
+
 } // namespace
 
 CDlgUserFilter::CDlgUserFilter(CPaintImage* image, QWidget* parent)
@@ -46,6 +113,32 @@
         AllEdit(i)->setText(QString::number(static_cast<int>(Value(i))));
         connect(AllEdit(i), &QLineEdit::editingFinished, this, &CDlgUserFilter::OnKernelKillFocus);
     }
+    connect(m_btnLoad, &QPushButton::clicked, this, [this] {
+        ChooseKernelFile(this, QFileDialog::AcceptOpen, [this](const QString& path) {
+            KernelValues values{};
+            const int result = ReadKernelFile(path, values);
+            if (result != BITMAP_SUCCESS)
+                return result;
+            // A number outside its field's range becomes the nearest limit.
+            for (int i = 0; i < kValueCount; ++i) {
+                CNumEdit* edit = AllEdit(i);
+                edit->setText(QString::number(std::clamp(values[i], static_cast<int>(edit->GetMin()),
+                                                         static_cast<int>(edit->GetMax()))));
+            }
+            // setText does not count as leaving a field.
+            OnKernelKillFocus();
+            return result;
+        });
+    });
+    connect(m_btnSave, &QPushButton::clicked, this, [this] {
+        ChooseKernelFile(this, QFileDialog::AcceptSave, [this](const QString& path) {
+            ReadAllValues();
+            KernelValues values{};
+            for (int i = 0; i < kValueCount; ++i)
+                values[i] = static_cast<int>(Value(i));
+            return WriteKernelFile(path, values);
+        });
+    });
     // The grid, scale and offset come first in the tab order.
     for (int i = 0; i + 1 < kValueCount; ++i)
         setTabOrder(AllEdit(i), AllEdit(i + 1));
@@ -81,7 +174,7 @@
     offsetLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_editOffset = MakeEdit(this, Ltrb(340, 140, 380, 158), -9999.0f, 9999.0f);
     offsetLabel->setBuddy(m_editOffset);
-    // Load and Save are there, and do nothing.
+    // The constructor connects Load and Save, with the fields.
     m_btnLoad = new QPushButton(LoadQString(IDS_LOAD), this);
     m_btnLoad->setGeometry(Ltrb(400, 90, 470, 110));
     m_btnSave = new QPushButton(LoadQString(IDS_SAVE), this);
